The path-following tests move their instance along one straight horizontal line. A mistake in vertical movement, in turning or scaling a point with both coordinates, or in passing a corner could therefore go unnoticed. Please cover a path with a corner, walked forwards and backwards and taken through the end actions, as well as a closed path and a smooth one. Point speeds other than 100 percent need covering too. The tests should check both coordinates and, on the straight-sided walks, the direction faced. Keep the existing checks, and expect only how the program already behaves.

`SetUp` builds one path, `m_line`, an open line from (0, 0) to (100, 0) with a speed of 100 at both points. On that path the vertical coordinate stays 0 unless an orientation turns the line. The fraction of the path travelled is also always the x coordinate divided by 100, so position and place are nearly the same number.

This leaves room for real mistakes. If the rotation formula lost its term for the path's own vertical offset, the 90 degree case in the first test would still pass, because that offset is 0 on the line. The same goes for an end action that moved the start horizontally but forgot the vertical part. `EndCase` holds an expected `x` and no `y`, so its table could not report that error at all.

The smallest path that separates the axes is an L: (0, 0), (100, 0), (100, 100). I add it to the fixture as `m_corner`. Its length is 200, and each leg changes a different coordinate. I considered replacing `m_line` with it, but the existing expectations are readable because the line is so simple, and dropping them would weaken the file. Both paths stay.

Building three-point paths by hand repeats the `Path_Add`, `Path_Get`, `SetClosed` and `AddPoint` sequence, so I move it into a small fixture function, `AddPath`, which takes the points and the closed flag. The line goes through it as well, with the same points and the same open setting. A second function, `ExpectAt`, compares both coordinates to a thousandth of a pixel, so a new test cannot easily check one axis and forget the other.

The first gap to close is rotation with scale. A relative start at (300, 300) on the corner with path speed 60 and scale 0.5 steps by 60 / (200 x 0.5), which is 0.6. That is 120 pixels along the path, the point (100, 20), or (50, 10) after scaling. The existing case turns (10, 0) into (0, -10) for 90 degrees, so (50, 10) has to become (10, -50) and the instance has to stand at (310, 250).

The other quarter turns follow in the same way: (350, 310) for 0, (250, 290) for 180 and (290, 350) for 270 degrees. With the line, the same step would have no second component to place. With the corner, a wrong sign on either term moves the instance by 20 pixels in at least one of the four turns, far outside the tolerance.

Next comes walking around the corner. At speed 60 the positions are 0.3, 0.6 and 0.9, which give (60, 0), (100, 20) and (100, 80). The second step passes the corner, so the instance faces along the chord from (60, 0) to (100, 20), about 333.43 degrees, and after the third it faces 270. The fourth step overshoots and must stop at (100, 100). The comment in the first test says the instance ends facing the way it went, yet its only check expects direction 0. I also check 90 degrees after the turned line there, and `i_vspeed` beside the speeds already checked.

The backward walk needs more care. `StartPath` is documented to begin at the path's end for a negative speed, so I expect position 1. I do not state where the instance stands before its first step, because the documentation does not spell that out. I check the place after the first step, (100, 40), and only compare directions from the second step on, when both end points of the movement are known. Those directions are about 116.57 and then 180 degrees.

For the end actions I keep every row of the table and every value in it, and I run each row on both paths. The corner is twice as long as the line, so twice the path speed gives the same step of 0.1 and the same positions. The expected speed after the step doubles too. Each row only gains the place on the corner, and the line rows now also expect y to be 0.

The continue rows show what this buys. From position 0.95 with speed 10 on the line, the position wraps to 0.05 and x is 105. That row says nothing about y under the present checks. On the corner with speed 20, the start moves by (100, 100) and the instance must reach (110, 100). Going backwards, the start moves by (-100, -100), and position 0.95 gives (0, -10). A start moved on one axis only fails both rows.

A closed square of side 100 covers the opposite case, where the first and last places coincide. With speed 120, the fourth step passes the end by 0.2. Stopping gives (0, 0), restarting and continuing both give (80, 0), and reversing gives (0, 80). I also check that the path start stays at the origin, because continuing on a closed path has no span to add.

Point speeds are documented as a percentage of the path speed, and 100 is the one value that cannot show whether they are applied. Setting every point of the corner to 50, 100 and 200 percent with path speed 20 gives positions 0.05, 0.1 and 0.2. The x coordinates are 10, 20 and 40. I keep the percentage equal at all points so the test does not depend on how speeds are blended between them.

For a smooth path I avoid fixed coordinates, since they would tie the test to the subdivision depth. Instead I check the relations that matter. The curve is shorter than the 200 pixels of its control polygon, and each step before the end advances the position by 10 divided by the curve's length. The instance stands where `CPath` places that position, and no step moves it farther than the path speed. The loop is limited to 40 steps, about twice what a length below 200 needs, so a broken advance fails instead of hanging. At the end the instance must be at (100, 100), the last control point; from the documented interface I take it that the open curve ends there.

The accumulated positions are single-precision sums, so I compare them with a tolerance of 1e-5 and directions with 1e-2. No step is chosen to land exactly on position 1, where rounding would decide whether the end counts as reached. The still-instance test also gains the vertical place and start. Everything stays within the tests, and no engine behaviour has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Files/Path/Path.h"
 #include "Files/Physics/Physics.h"
@@ -20,18 +21,45 @@
         InstanceFixture::SetUp();
         Path_InitTable();
         Define(0, "obj_walker");
-        m_line = Path_Add();
-        CPath* line = Path_Get(m_line);
-        line->SetClosed(false);
-        line->AddPoint(0, 0, 100);
-        line->AddPoint(100, 0, 100);
+        m_line = AddPath({{0, 0, 100}, {100, 0, 100}}, false);
+        m_corner = AddPath({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}, false);
         m_inst = Instance_Create(300, 300, 0);
     }
     void TearDown() override {
         Path_FreeAll();
         InstanceFixture::TearDown();
     }
-    int32_t m_line = -1;
+    static int32_t AddPath(std::initializer_list<CPathPoint> points, bool closed) {
+        const int32_t index = Path_Add();
+        CPath* path = Path_Get(index);
+        path->SetClosed(closed);
+        for (const CPathPoint& p : points) path->AddPoint(p.x, p.y, p.speed);
+        return index;
+    }
+    void ExpectAt(float x, float y) const {
+        EXPECT_NEAR(m_inst->i_x, x, 1e-3);
+        EXPECT_NEAR(m_inst->i_y, y, 1e-3);
+    }
+    // What one step along a path leaves: the position on it, the place and the way faced.
+    struct WalkStep {
+        float position;
+        float x;
+        float y;
+        float direction;
+    };
+    // Takes the steps, none of which reaches an end.
+    void ExpectWalk(std::initializer_list<WalkStep> steps) {
+        for (const WalkStep& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step to " << s.position);
+            EXPECT_FALSE(m_inst->AdvancePath());
+            EXPECT_NEAR(m_inst->i_pathposition, s.position, 1e-5);
+            ExpectAt(s.x, s.y);
+            EXPECT_NEAR(m_inst->i_direction, s.direction, 1e-2);
+        }
+    }
+
+    int32_t m_line = -1;    // 100 to the right
+    int32_t m_corner = -1;  // 100 to the right, then 100 down
     CInstance* m_inst = nullptr;
 };
 
@@ -46,6 +74,7 @@
     // The path moved it: the motion fields end still, facing the way it went.
     EXPECT_EQ(m_inst->i_speed, 0.0f);
     EXPECT_EQ(m_inst->i_hspeed, 0.0f);
+    EXPECT_EQ(m_inst->i_vspeed, 0.0f);
     EXPECT_EQ(m_inst->i_direction, 0.0f);
 
     // Twice the scale: half the fraction per step, twice the distance from the start.
@@ -54,6 +83,7 @@
     EXPECT_FLOAT_EQ(m_inst->i_pathposition, 0.05f);
     EXPECT_NEAR(m_inst->i_x, 0.0f, 1e-4);
     EXPECT_NEAR(m_inst->i_y, -10.0f, 1e-4);  // turned by 90 degrees: up the screen
+    EXPECT_NEAR(m_inst->i_direction, 90.0f, 1e-2);
 }
 
 TEST_F(InstanceMotionTest, RelativePathsStartWhereTheInstanceIs) {
@@ -64,6 +94,43 @@
     EXPECT_EQ(m_inst->i_y, 300.0f);
 }
 
+// At half the scale a step of 60 is 0.6 of the corner path: its point (100, 20), halved, turned.
+TEST_F(InstanceMotionTest, BothCoordinatesAreScaledAndTurned) {
+    struct Turn {
+        float orientation;
+        float x;
+        float y;
+    };
+    const Turn turns[] = {{0, 350, 310}, {90, 310, 250}, {180, 250, 290}, {270, 290, 350}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << t.orientation);
+        m_inst->SetPosition(300, 300);
+        m_inst->StartPath(m_corner, 60, 0.5f, t.orientation, true, 0);
+        EXPECT_FALSE(m_inst->AdvancePath());
+        EXPECT_NEAR(m_inst->i_pathposition, 0.6f, 1e-5);
+        ExpectAt(t.x, t.y);
+    }
+}
+
+TEST_F(InstanceMotionTest, ACornerIsPassedForwards) {
+    m_inst->StartPath(m_corner, 60, 1, 0, false, 0);
+    ExpectWalk({{0.3f, 60, 0, 0}, {0.6f, 100, 20, 333.43495f}, {0.9f, 100, 80, 270}});
+    EXPECT_TRUE(m_inst->AdvancePath());
+    EXPECT_EQ(m_inst->i_pathindex, -1);
+    ExpectAt(100, 100);
+}
+
+TEST_F(InstanceMotionTest, ANegativeSpeedWalksFromTheEndToTheStart) {
+    m_inst->StartPath(m_corner, -60, 1, 0, false, 0);
+    EXPECT_EQ(m_inst->i_pathposition, 1.0f);
+    EXPECT_FALSE(m_inst->AdvancePath());
+    ExpectAt(100, 40);
+    ExpectWalk({{0.4f, 80, 0, 116.56505f}, {0.1f, 20, 0, 180}});
+    EXPECT_TRUE(m_inst->AdvancePath());
+    EXPECT_EQ(m_inst->i_pathindex, -1);
+    ExpectAt(0, 0);
+}
+
 TEST_F(InstanceMotionTest, PathsThatCannotBeFollowedAreNotStarted) {
     const int32_t empty = Path_Add();
     for (auto [path, scale] : {std::pair{empty, 1.0f}, {m_line + 40, 1.0f}, {m_line, -1.0f}}) {
@@ -71,6 +138,42 @@
         EXPECT_EQ(m_inst->i_pathindex, -1);
         EXPECT_FALSE(m_inst->AdvancePath());
     }
+}
+
+TEST_F(InstanceMotionTest, PointSpeedsAreAPercentageOfThePathSpeed) {
+    CPath* corner = Path_Get(m_corner);
+    for (float percent : {50.0f, 100.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << percent << " percent");
+        for (int32_t i = 0; i < corner->GetCount(); ++i) {
+            const CPathPoint p = corner->GetPoint(i);
+            corner->ChangePoint(i, p.x, p.y, percent);
+        }
+        m_inst->StartPath(m_corner, 20, 1, 0, false, 0);
+        EXPECT_FALSE(m_inst->AdvancePath());
+        EXPECT_NEAR(m_inst->i_pathposition, percent / 1000.0f, 1e-5);
+        ExpectAt(percent / 5.0f, 0);
+    }
+}
+
+// The steps are measured along the curve, which cuts the corner, not along its control points.
+TEST_F(InstanceMotionTest, ASmoothPathIsFollowedAlongItsCurve) {
+    CPath* curve = Path_Get(m_corner);
+    curve->SetKind(kPathSmooth);
+    ASSERT_GT(curve->GetLength(), 0.0f);
+    EXPECT_LT(curve->GetLength(), 200.0f);
+    m_inst->StartPath(m_corner, 10, 1, 0, false, 0);
+    bool ended = false;
+    for (int32_t step = 0; step < 40 && !ended; ++step) {
+        const float position = m_inst->i_pathposition, x = m_inst->i_x, y = m_inst->i_y;
+        ended = m_inst->AdvancePath();
+        if (!ended) {
+            EXPECT_NEAR(m_inst->i_pathposition - position, 10.0f / curve->GetLength(), 1e-5);
+        }
+        ExpectAt(curve->GetX(m_inst->i_pathposition), curve->GetY(m_inst->i_pathposition));
+        EXPECT_LE(std::hypot(m_inst->i_x - x, m_inst->i_y - y), 10.001f);
+    }
+    EXPECT_TRUE(ended);
+    ExpectAt(100, 100);
 }
 
 // path_scale is a plain variable: set to 0 (or below) while following, it ends the path rather
@@ -94,30 +197,36 @@
     bool onPath;
     float positionAfter;
     float speedAfter;
-    float x;
+    float x;        // on the line, where y stays 0
+    float cornerX;  // on the corner path, at twice the speeds
+    float cornerY;
 };
 
 TEST_F(InstanceMotionTest, EndActionsAtBothEnds) {
     const EndCase cases[] = {
-        {0, 10, 0.95f, false, 1.0f, 10, 100},     // stop
-        {0, -10, 0.05f, false, 0.0f, -10, 0},
-        {1, 10, 0.95f, true, 0.05f, 10, 5},       // restart
-        {1, -10, 0.05f, true, 0.95f, -10, 95},
-        {2, 10, 0.95f, true, 0.05f, 10, 105},     // continue: the start moves by the path's span
-        {2, -10, 0.05f, true, 0.95f, -10, -5},
-        {3, 10, 0.95f, true, 0.95f, -10, 95},     // reverse: bounces back
-        {3, -10, 0.05f, true, 0.05f, 10, 5},
-        {9, 10, 0.95f, false, 1.0f, 10, 100},     // unknown: stop at the end
+        {0, 10, 0.95f, false, 1.0f, 10, 100, 100, 100},  // stop
+        {0, -10, 0.05f, false, 0.0f, -10, 0, 0, 0},
+        {1, 10, 0.95f, true, 0.05f, 10, 5, 10, 0},       // restart
+        {1, -10, 0.05f, true, 0.95f, -10, 95, 100, 90},
+        {2, 10, 0.95f, true, 0.05f, 10, 105, 110, 100},  // continue: the start moves by the path's span
+        {2, -10, 0.05f, true, 0.95f, -10, -5, 0, -10},
+        {3, 10, 0.95f, true, 0.95f, -10, 95, 100, 90},   // reverse: bounces back
+        {3, -10, 0.05f, true, 0.05f, 10, 5, 10, 0},
+        {9, 10, 0.95f, false, 1.0f, 10, 100, 100, 100},  // unknown: stop at the end
     };
     for (const EndCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "action " << c.action << " speed " << c.speed);
-        m_inst->StartPath(m_line, c.speed, 1, 0, false, c.action);
-        m_inst->i_pathposition = c.position;
-        EXPECT_TRUE(m_inst->AdvancePath());
-        EXPECT_EQ(m_inst->i_pathindex >= 0, c.onPath);
-        EXPECT_NEAR(m_inst->i_pathposition, c.positionAfter, 1e-5);
-        EXPECT_EQ(m_inst->i_pathspeed, c.speedAfter);
-        EXPECT_NEAR(m_inst->i_x, c.x, 1e-3);
+        for (bool corner : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "action " << c.action << " speed " << c.speed
+                                              << (corner ? " corner" : " line"));
+            const float times = corner ? 2.0f : 1.0f;  // twice as long: the same step of 0.1
+            m_inst->StartPath(corner ? m_corner : m_line, c.speed * times, 1, 0, false, c.action);
+            m_inst->i_pathposition = c.position;
+            EXPECT_TRUE(m_inst->AdvancePath());
+            EXPECT_EQ(m_inst->i_pathindex >= 0, c.onPath);
+            EXPECT_NEAR(m_inst->i_pathposition, c.positionAfter, 1e-5);
+            EXPECT_EQ(m_inst->i_pathspeed, c.speedAfter * times);
+            ExpectAt(corner ? c.cornerX : c.x, corner ? c.cornerY : 0.0f);
+        }
     }
     // 1.25 with reverse becomes 0.75 going back.
     m_inst->StartPath(m_line, 20, 1, 0, false, 3);
@@ -125,6 +234,28 @@
     m_inst->AdvancePath();
     EXPECT_NEAR(m_inst->i_pathposition, 0.75f, 1e-5);
     EXPECT_LT(m_inst->i_pathspeed, 0.0f);
+}
+
+// A closed path has no span: continuing is restarting, and the start stays where it is.
+TEST_F(InstanceMotionTest, AClosedPathEndsWhereItStarts) {
+    const int32_t square = AddPath({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}}, true);
+    struct Lap {
+        int32_t action;
+        float position;  // after passing the end by 0.2
+        float x;
+        float y;
+    };
+    const Lap laps[] = {{0, 1.0f, 0, 0}, {1, 0.2f, 80, 0}, {2, 0.2f, 80, 0}, {3, 0.8f, 0, 80}};
+    for (const Lap& lap : laps) {
+        SCOPED_TRACE(::testing::Message() << "action " << lap.action);
+        m_inst->StartPath(square, 120, 1, 0, false, lap.action);
+        ExpectWalk({{0.3f, 100, 20, 348.69007f}, {0.6f, 60, 100, 243.43495f}, {0.9f, 0, 40, 135}});
+        EXPECT_TRUE(m_inst->AdvancePath());
+        EXPECT_NEAR(m_inst->i_pathposition, lap.position, 1e-5);
+        ExpectAt(lap.x, lap.y);
+        EXPECT_NEAR(m_inst->i_pathxstart, 0.0f, 1e-3);
+        EXPECT_NEAR(m_inst->i_pathystart, 0.0f, 1e-3);
+    }
 }
 
 // An instance held on a path with speed 0 sits at its start: no end is reached, nothing jumps.
@@ -134,7 +265,9 @@
         EXPECT_FALSE(m_inst->AdvancePath());
         EXPECT_EQ(m_inst->i_pathposition, 0.0f);
         EXPECT_EQ(m_inst->i_x, 0.0f);
+        EXPECT_EQ(m_inst->i_y, 0.0f);
         EXPECT_EQ(m_inst->i_pathxstart, 0.0f);
+        EXPECT_EQ(m_inst->i_pathystart, 0.0f);
     }
 }
 
